Several tests in the advanced table data suite can pass although the behaviour they name is missing. Some expect a zero or an unchanged counter without showing that it could differ. Others leave unchecked what a refused lock, a release of record locks or a registration leaves behind. The cursor-level lock test has a further fault: an engine error raised in its second thread ends the whole test program instead of failing one test. These tests should fail when the behaviour is absent, and that error should be reported as an ordinary failure. The existing checks must stay.

The weakness here is in the tests and not in the table. Each of the affected tests ends with a check that looks right, but a table that does less than it should could satisfy it too. I want each of them to establish the state before the action, or to show the opposite case, so that the final check carries information.

The clearest example is the stamp test. It sets `Exclusive` on the page manager, makes one read and expects `StampReads` to equal the value taken beforehand. If the table never looked at the stamp at all, the count would be the same before and after, and the test would pass. I keep that check and follow it with the same read after `Exclusive` is set back to false, where `StampReads` has to be greater than `reads`. I use a greater-than comparison because how often one access consults the stamp is not what this test is about.

The part of the undo test that runs outside a transaction has the same shape. Session 2 calls `WriteTableState(2)`, then `RollbackChanges(2)`, and `ModifiedPageCount()` is expected to be 0. Suppose the write marks no page. Today the count is 0 before the undo and 0 after it, and that check passes. With an expectation of 1 between the write and the undo, that case fails where the cause lies.

In the same place I set `RecordCount` to 7 before the write and expect 0 after the access ends. The `StateReads` counter shows that a read takes place, but not that the read restores the stored value. If the undo dropped the page and left the old number in memory, the 7 would remain and the new check would report it. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning from the test between `BeginAccess` and `EndAccess` would leave the access open.

The commit test claims that a 7 read after the commit proves that the commit stored it. That conclusion is too strong. The table reads its state through its own cache, so a modified page that the commit failed to write would probably still supply the 7. The growth of `Writes` says that some page was written, but not that nothing was left over. I therefore check that one page is modified before the commit and that none is modified after it. Together with the existing check on `Writes`, this means the later 7 no longer comes from an unwritten page, and the comment can say so.

A stronger proof would be a second table object over the same store, standing for another process. I decide against it, because how such an object is opened for a table created without index definitions still has to be checked, and the cache count answers the question with calls this suite already uses.

The record lock test has a gap around `UnlockRecords(2)`. Session 1 holds row 3 of page 7 and session 2 holds row 4. Suppose the release wrongly dropped the locks of both sessions. Then session 2 could lock 7/3 later for the wrong reason, although the comment credits the release of session 1. Suppose instead the release did nothing. That would go unnoticed too, since a new record lock replaces the session's previous one.

A third session id settles both cases. Session 3 is refused 7/4 while session 2 holds it, and is granted it after the release. Session 2 is then refused 7/3, because session 1 still holds it. Session 3 gives its lock back at once, so the steps that follow start from the same locks as before. The refusals wait on the test's own clock, which only moves while a request sleeps, so they should add no real delay.

The refused-lock test says that the refused session must leave nothing behind, yet it looks only at the lock record and the two counts. A request forgotten in the lock manager's queue would escape it. I check that `QueuedSessions()` is empty after the refusal. After the first session's `EndAccess`, the gate and access counts must be 0, and session 2 must then get the shared lock it was refused before.

The thread in the cursor-level lock test is a fault of a different sort. If `BeginAccess` raises there, for instance with 11896 because the lock is refused, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The remaining tests of that program do not run. I run the body inside the fixture's `Failure` helper and compare the code with 0 after `join`, so a refusal becomes a normal failure with its message.

The thread also notes its shared holds and the gate holds during its access, and both must be 1. This shows that the row operation really held the gate while the cursor's lock was open. The values are compared after `join`, so there is no race on the local variables. A thread blocked at the gate would still hang in `join`. The comment already treats the return of `join` as part of the check, and I leave that as it is.

The registration test judges only by the error code 11909 and the returned booleans and then calls `Rollback` directly on the transaction. I check that the transaction lists the table once, and I end it with `RollbackTestTransaction`, which also frees the transaction. Afterwards there must be no writer and no access left. I do not check the reference count there, since whether a bare registration raises it in the same way as an access still has to be confirmed. For the rest, what these tests should pin down is a contrast on both sides of each action, and no existing expectation is weakened to get it.

@@ -90,8 +90,18 @@
   EXPECT_FALSE(HoldsLock(2));
   EXPECT_EQ(Table->OperationGateHolds(), 1) << "only the first session's";
   EXPECT_EQ(Table->AccessCount(), 1);
-  Table->EndAccess(true, &S1, false);
-  EXPECT_FALSE(HoldsLock(1));
+  // A request forgotten in the queue would hold up later ones, and neither count shows it.
+  EXPECT_TRUE(Table->LockManager->QueuedSessions().empty());
+  Table->EndAccess(true, &S1, false);
+  EXPECT_FALSE(HoldsLock(1));
+  EXPECT_EQ(Table->OperationGateHolds(), 0);
+  EXPECT_EQ(Table->AccessCount(), 0);
+
+  // With the writer gone, the session refused before gets the same lock.
+  Table->BeginAccess(false, &S2, false, 11896);
+  EXPECT_EQ(LockOf(2).SHolds, 1u);
+  Table->EndAccess(false, &S2, false);
+  EXPECT_FALSE(HoldsLock(2));
 }
 
 TEST_F(AdvancedTableDataTest, ATransactionRegistersTheTableOnceAndHoldsItUntilCommit) {
@@ -217,6 +227,13 @@
   Table->BeginAccess(false, &S1, false, 11896);
   Table->EndAccess(false, &S1, false);
   EXPECT_EQ(Table->StampReads, reads);
+
+  // The same access to a shared file does ask. Without this the check above would also hold for a
+  // table that never looks at the stamp.
+  Db.PageManager->Exclusive = false;
+  Table->BeginAccess(false, &S1, false, 11896);
+  Table->EndAccess(false, &S1, false);
+  EXPECT_GT(Table->StampReads, reads);
 }
 
 TEST_F(AdvancedTableDataTest, SwitchingBetweenTheWriterAndAnotherSessionReadsTheStateForEach) {
@@ -294,13 +311,25 @@
   EXPECT_EQ(LockOf(1).SHolds, 1u);
   EXPECT_EQ(Table->OperationGateHolds(), 0);
   // A row operation of another thread gets through meanwhile.
+  // What it raises is caught inside the thread, since an exception that left the thread would end
+  // the whole test program.
+  std::pair<Integer, std::string> failure;
+  Cardinal sharedHolds = 0;
+  Integer gateHolds = 0;
   std::thread other([&] {
-    Table->BeginAccess(false, &S2, false, 11896);
-    Table->EndAccess(false, &S2, false);
+    failure = Failure([&] {
+      Table->BeginAccess(false, &S2, false, 11896);
+      sharedHolds = LockOf(2).SHolds;
+      gateHolds = Table->OperationGateHolds();
+      Table->EndAccess(false, &S2, false);
+    });
   });
   // The thread can only finish if the open cursor lock does not keep it from the gate, so the
   // return of join is part of the check.
   other.join();
+  EXPECT_EQ(failure.first, 0) << failure.second;
+  EXPECT_EQ(sharedHolds, 1u);
+  EXPECT_EQ(gateHolds, 1) << "the row operation's own hold";
   EXPECT_FALSE(HoldsLock(2));
   Table->EndAccess(false, &S1, true);
   EXPECT_FALSE(HoldsLock(1));
@@ -329,12 +358,16 @@
   // Outside a transaction the session's own change is dropped and the state
   // read again.
   Table->BeginAccess(true, &S2, false, 11897);
+  Table->RecordManager->RecordCount = 7;
   Table->WriteTableState(2);
+  // Without a modified page here the 0 expected below would say nothing about the undo.
+  EXPECT_EQ(Table->Cache()->ModifiedPageCount(), 1);
   const Integer reads = Table->StateReads;
   // Called between BeginAccess and EndAccess, while the session still holds its write lock, so no
   // other session can meet the dropped change.
   Table->RollbackChanges(2);
   Table->EndAccess(true, &S2, false);
+  EXPECT_EQ(Table->RecordManager->RecordCount, 0) << "the stored count, not the dropped one";
   EXPECT_EQ(Table->Cache()->ModifiedPageCount(), 0);
   EXPECT_EQ(Table->StateReads, reads + 1);
 }
@@ -355,11 +388,15 @@
   Table->RecordManager->RecordCount = 7;
   Table->WriteTableState(1);
   Table->EndAccess(true, &S1, false);
+  EXPECT_EQ(Table->Cache()->ModifiedPageCount(), 1);
   const Integer writes = Db.Pages().Writes;
   CommitTestTransaction(S1);
   EXPECT_GT(Db.Pages().Writes, writes);
-  // Spoils the value in memory and moves the change count, so the next access has to read. A 7
-  // afterwards proves that the commit stored it.
+  // The state is read through this cache, so a page that the commit left unwritten could still
+  // supply the 7 below.
+  EXPECT_EQ(Table->Cache()->ModifiedPageCount(), 0);
+  // Spoils the value in memory and moves the change count, so the next access has to read. With no
+  // modified page left, a 7 afterwards proves that the commit stored it.
   Table->RecordManager->RecordCount = 0;
   ++Table->Store->Stamp.ChangeCount;
   Table->BeginAccess(false, &S2, false, 11896);
@@ -380,7 +417,13 @@
   ASSERT_TRUE(Table->LockRecord(1, TZDRRecordID{7, 3}));
   EXPECT_FALSE(Table->LockRecord(2, TZDRRecordID{7, 3}));
   EXPECT_TRUE(Table->LockRecord(2, TZDRRecordID{7, 4}));
+  EXPECT_FALSE(Table->LockRecord(3, TZDRRecordID{7, 4})) << "held by session 2";
   Table->UnlockRecords(2);
+  // The release frees the row of session 2 and leaves that of session 1 locked. A third session
+  // asks for 7/4, because a new record lock of session 2 would replace its old one anyway.
+  EXPECT_TRUE(Table->LockRecord(3, TZDRRecordID{7, 4}));
+  Table->UnlockRecords(3);
+  EXPECT_FALSE(Table->LockRecord(2, TZDRRecordID{7, 3})) << "still held by session 1";
   // Releases the record locks of session 1 together with its table lock, which is why session 2
   // can now lock 7/3.
   Db.UnlockAllTablesForSession(1);
@@ -398,7 +441,11 @@
   // table is already listed, the same answer as without a transaction, so false is not an error.
   EXPECT_TRUE(Table->RegisterInTransaction(&S1));
   EXPECT_FALSE(Table->RegisterInTransaction(&S1));
-  S1.Transaction->Rollback();
+  EXPECT_EQ(S1.Transaction->Tables().size(), 1u) << "listed by the first call only";
+  // The helper also frees the transaction, so the session does not keep a finished one.
+  RollbackTestTransaction(S1);
+  EXPECT_EQ(Table->WriterSession(), -1);
+  EXPECT_EQ(Table->AccessCount(), 0);
 }
 
 }  // namespace
